Make stating and checking the share rules cheaper and more reliable. Today every statement costs its own lock call, even when the bytes involved lie side by side. When the system refuses one lock, the ones already taken stay until the descriptor is closed, so a failed open still looks like a real one to others. A lock query that a signal interrupts counts as "taken", which makes a free file look busy. Neighbouring statements should share a call, a refused declaration should leave nothing stated, and interrupted lock calls should be repeated. Which modes exclude each other must not change.

The share rules rest on four bytes starting at `kPrimeiroByte`, one each for reading, writing, denying reading and denying writing. `DeclaraUso` takes a shared lock on each byte that applies to the mode, and `OutroExclui` probes the bytes that conflict with it. The scheme is sound. What bothers me is how the code talks to the kernel: statement by statement, with no way back after a partial failure and no allowance for an interrupted call.

The partial failure is the clearest defect. `DeclaraUso` is a chain of `&&`, and its own comment admits that the locks already taken stay until the descriptor is closed. Suppose an open for reading with `Exclusivo` gets its lock on `kLe` and is then refused the one on `kNegaLeitura`. The function returns false, yet the open file still holds `kLe`. Until its descriptor goes away, `EmUso` called through any other descriptor answers true, and any open that denies reading is turned away. The caller probably closes the descriptor soon after the failure, but whether that happens before the turn on the file is given up is not something this function should depend on.

The second defect is the interrupted call. `OutroDeclara` treats every nonzero result of `fcntl` as taken, which is the right cautious answer when the system really cannot tell. However, `fcntl` may also fail with `EINTR` when a signal arrives before the lock was checked, which is mostly a matter of remote file systems. In that case nothing has been learned about the file. A free file then looks busy, and since `EmUso` guards deletion and moves, those operations would fail with a sharing violation or a denied access that nobody caused. `Declara` has the same weakness in the other direction, because an interrupted lock reads as a refusal.

The third point is cost, and its remedy shapes the rest. `EmUso` already exploits the fact that `kLe` and `kGrava` are adjacent and tests both with one two-byte range. `OutroExclui` and `DeclaraUso` never do so, although their bytes are often adjacent too. If a mode is turned into a set of statements first, and the set is then cut into runs of neighbours, all three functions can use the same path. Rolling back also becomes easy, because a single place takes all the locks of an open.

So I make the enumerators of `Declaracao` bits instead of offsets, with bit n standing for the byte n after `kPrimeiroByte`. The bytes in the file stay exactly where they are: `kLe` is still at offset 0 and `kNegaEscrita` at offset 3. That matters because a process running the present code and one running the new code may hold the same file, and they must keep seeing each other's locks. `RetiraTrecho` removes the lowest run from a set and returns its first offset and its length, and `Faixa` turns that into the `struct flock`.

Take an open for reading with `Exclusivo` that does not empty the file. It conflicts with others that read, write or deny reading. Today, on a free file, `OutroExclui` probes `kNegaLeitura`, `kLe` and `kGrava` with three separate `F_OFD_GETLK` calls. With the sets, the conflicting bits are 4, 1 and 2, which add up to 7, so `RetiraTrecho` yields one run with `primeira` 0 and `qtd` 3. One probe gives the same answer, because a write-lock test reports any lock that another open file holds anywhere in the range.

Stating that same mode needs `kLe`, `kNegaLeitura` and `kNegaEscrita`, whose bits add up to 13. Today that is three `F_OFD_SETLK` calls. The set falls into two runs, offset 0 with length 1 and offset 2 with length 2, because `kGrava` must not be locked by an open that does not write. If the second run is refused, the new code unlocks all four bytes and returns false, whereas the present code would return false with `kLe` still locked.

I considered deriving the conflicting set from the stated one by swapping the two low bits with the two high ones, since each use is opposed by the denial two places further on. It is compact, but it hides the rule in arithmetic, and `CriaVazio` would still need a special case because emptying counts as writing even for a handle that only reads. `OutroExclui` therefore keeps its four pairings spelled out, through a small helper `Se` that contributes a bit only when its condition holds. The existing comment about uses and denials remains true as it stands.

For the rollback I unlock the whole four-byte range rather than only the runs already taken. An open file states its mode once, so for a fresh descriptor both come to the same thing, and the whole range is one call that cannot split a lock in two. The consequence is that a second `DeclaraUso` on a descriptor that had already stated something would, on failure, lose the earlier statements as well. I do not expect any caller to do that, and the comment in `DeclaraUso` says that nothing stays stated after a refusal.

The unlock is itself a system call and may overwrite `errno`. The caller probably turns `errno` into an error number when `DeclaraUso` returns false, so `Declara` saves the value from the refused lock and restores it after the unlock. Should the unlock fail as well, I ignore that: the function already reports failure, and the remaining locks vanish with the descriptor, as they do today.

The repetition on `EINTR` goes into one helper, `ExecutaTrava`, which every lock command now passes through. The file interface promises that no operation retries, but I read that as applying to an answer such as "taken" or "refused"; an interrupted command has given no answer. Neither `F_OFD_GETLK` nor `F_OFD_SETLK` waits for a lock holder, so the loop repeats only as often as signals arrive. Any other error keeps its present meaning: taken for a probe, refused for a statement.

The results for callers stay the same in all ordinary cases. `OutroExclui` was a disjunction of independent probes, so merging neighbouring ones cannot change its value, and a failed probe still makes it true. `EmUso` asks about `kLe | kGrava`, which is one run of length 2, exactly the range it tests today. The signatures that other files use are untouched.

A test should go through every combination of access and sharing for two descriptors on one file and compare `OutroExclui` with the Windows rules, including a read-only open with `CriaVazio` against one that denies writing. It should also state reading with `Exclusivo` and check that a probe of the writing byte alone finds nothing, since that is what a wrongly merged run would break. The rollback can be tested with a descriptor opened for writing only: the read lock is refused there, so `DeclaraUso` must return false with `errno` at `EBADF`, and `EmUso` through another descriptor must return false. That checks the error and the clean state, but a refusal after a first granted run has to be provoked separately, for instance by a write lock that another descriptor holds on a byte of the second run.

@@ -2,7 +2,8 @@
  * Implements the self-closing descriptor and the Windows share rules declared in UsoArquivo.h.
  * Each open file takes shared read locks on bytes from offset 2^62, one byte per statement: reads,
  * writes, denies reading, denies writing. Another opener probes with a write-lock test whether a
- * byte it conflicts with is held. VezNoArquivo's flock makes checking and stating one step, so
+ * byte it conflicts with is held. Neighbouring bytes share one system call, and an open states all
+ * that its mode asks for or nothing. VezNoArquivo's flock makes checking and stating one step, so
  * callers hold it around OutroExclui and then DeclaraUso.
  */
 #include "core/platform/posix/UsoArquivo.h"
@@ -20,32 +21,83 @@
 /// One byte for each statement, from this position on.
 constexpr off_t kPrimeiroByte = off_t{1} << 62;
 
-// Offsets from kPrimeiroByte; kLe and kGrava are adjacent, so EmUso can test both with one
-// two-byte range.
-enum Declaracao : off_t { kLe = 0, kGrava = 1, kNegaLeitura = 2, kNegaEscrita = 3 };
+// One bit for each statement: bit n stands for the byte n after kPrimeiroByte, so that statements
+// with neighbouring bits fit into one range.
+enum Declaracao : unsigned { kLe = 1U << 0, kGrava = 1U << 1, kNegaLeitura = 1U << 2, kNegaEscrita = 1U << 3 };
+constexpr off_t kQtdDeclaracoes = 4;
 
-struct flock Faixa(short tipo, off_t primeira, off_t qtd) {
+/// A set of statements: their bits, joined with |.
+using Declaracoes = unsigned;
+
+/// Neighbouring statements: the offset of the first from kPrimeiroByte, and how many.
+struct Trecho {
+  off_t primeira;
+  off_t qtd;
+};
+
+Declaracoes Se(bool bVale, Declaracao declaracao) {
+  return bVale ? Declaracoes{declaracao} : Declaracoes{0};
+}
+
+// Takes the lowest run of neighbouring statements out of a set that is not empty.
+Trecho RetiraTrecho(Declaracoes *pDeclaracoes) {
+  Trecho trecho{0, 0};
+  while ((*pDeclaracoes & (1U << trecho.primeira)) == 0) {
+    ++trecho.primeira;
+  }
+  while ((*pDeclaracoes & (1U << (trecho.primeira + trecho.qtd))) != 0) {
+    *pDeclaracoes &= ~(1U << (trecho.primeira + trecho.qtd));
+    ++trecho.qtd;
+  }
+  return trecho;
+}
+
+struct flock Faixa(short tipo, const Trecho &trecho) {
   struct flock faixa {};
   faixa.l_type = tipo;
   faixa.l_whence = SEEK_SET;
-  faixa.l_start = kPrimeiroByte + primeira;
-  faixa.l_len = qtd;
+  faixa.l_start = kPrimeiroByte + trecho.primeira;
+  faixa.l_len = trecho.qtd;
   return faixa;
+}
+
+// Repeats a lock command that a signal interrupted, which has answered nothing yet.
+bool ExecutaTrava(int fd, int comando, struct flock *pFaixa) {
+  int resultado = 0;
+  do {
+    resultado = ::fcntl(fd, comando, pFaixa);
+  } while (resultado != 0 && errno == EINTR);
+  return resultado == 0;
 }
 
 // F_OFD_GETLK with a write lock reports any lock, read or write, that another open file holds on
 // the range; this open file's own locks do not conflict.
-bool OutroDeclara(int fd, off_t primeira, off_t qtd = 1) {
-  struct flock faixa = Faixa(F_WRLCK, primeira, qtd);
-  // When the system cannot tell, the file counts as taken.
-  return ::fcntl(fd, F_OFD_GETLK, &faixa) != 0 || faixa.l_type != F_UNLCK;
+bool OutroDeclara(int fd, Declaracoes declaracoes) {
+  while (declaracoes != 0) {
+    struct flock faixa = Faixa(F_WRLCK, RetiraTrecho(&declaracoes));
+    // When the system cannot tell, the file counts as taken.
+    if (!ExecutaTrava(fd, F_OFD_GETLK, &faixa) || faixa.l_type != F_UNLCK) {
+      return true;
+    }
+  }
+  return false;
 }
 
-bool Declara(int fd, Declaracao declaracao) {
-  // Shared locks let many opens state the same thing at once; only the write-lock probe in
-  // OutroDeclara sees them.
-  struct flock faixa = Faixa(F_RDLCK, declaracao, 1);
-  return ::fcntl(fd, F_OFD_SETLK, &faixa) == 0;
+bool Declara(int fd, Declaracoes declaracoes) {
+  while (declaracoes != 0) {
+    // Shared locks let many opens state the same thing at once; only the write-lock probe in
+    // OutroDeclara sees them.
+    struct flock faixa = Faixa(F_RDLCK, RetiraTrecho(&declaracoes));
+    if (!ExecutaTrava(fd, F_OFD_SETLK, &faixa)) {
+      // Takes back the runs already stated; errno keeps the reason of the refusal.
+      const int erro = errno;
+      struct flock todas = Faixa(F_UNLCK, Trecho{0, kQtdDeclaracoes});
+      ExecutaTrava(fd, F_OFD_SETLK, &todas);
+      errno = erro;
+      return false;
+    }
+  }
+  return true;
 }
 
 bool UsaLeitura(const ModoAbertura &modo) {
@@ -97,19 +149,19 @@
   // Each use is checked against the matching denial of others, and each denial against the
   // matching use of others; e.g. reading with Exclusivo conflicts with any other open that reads,
   // writes or denies reading.
-  return (UsaLeitura(modo) && OutroDeclara(fd, kNegaLeitura)) || (bGrava && OutroDeclara(fd, kNegaEscrita)) ||
-         (NegaLeitura(modo) && OutroDeclara(fd, kLe)) || (NegaEscrita(modo) && OutroDeclara(fd, kGrava));
+  return OutroDeclara(fd, Se(UsaLeitura(modo), kNegaLeitura) | Se(bGrava, kNegaEscrita) |
+                              Se(NegaLeitura(modo), kLe) | Se(NegaEscrita(modo), kGrava));
 }
 
 bool DeclaraUso(int fd, const ModoAbertura &modo) {
-  // Stops at the first refused lock; the locks already taken stay until the descriptor is closed.
-  return (!UsaLeitura(modo) || Declara(fd, kLe)) && (!UsaEscrita(modo) || Declara(fd, kGrava)) &&
-         (!NegaLeitura(modo) || Declara(fd, kNegaLeitura)) && (!NegaEscrita(modo) || Declara(fd, kNegaEscrita));
+  // All or nothing: after a refused lock this open file states nothing any more.
+  return Declara(fd, Se(UsaLeitura(modo), kLe) | Se(UsaEscrita(modo), kGrava) |
+                         Se(NegaLeitura(modo), kNegaLeitura) | Se(NegaEscrita(modo), kNegaEscrita));
 }
 
 bool EmUso(int fd) {
   // Every open that stated reading or writing holds one of these two bytes.
-  return OutroDeclara(fd, kLe, 2);
+  return OutroDeclara(fd, kLe | kGrava);
 }
 
 bool AindaNomeia(const char *lpCaminho, int fd) {
